The start-up benchmark closes the program's window on every run, but the table says only whether browser processes are left 5 s later. How long closing takes is not recorded, so a slower shutdown goes unnoticed until it exceeds a limit.

Please report in milliseconds, from the close request: when the main window leaves the display, when the program has ended, and when the last browser process has gone. These figures follow the existing rows and have no target. A run that leaves browser processes behind does not count towards the last figure, which is omitted if no run qualifies.

StartOnce already takes the program through its whole life: it spawns it, waits for the main window to be mapped, sends WM_DELETE_WINDOW, waits for the process to end and then waits for the browser processes. Of all that it returns a single double, shown. The second half of the run produces only left_behind, a count of processes that had to be killed.

That makes the closing half a pass-or-fail check with wide limits. The program may take up to 10 s to end before an exception is thrown, and its browser processes may take another 5 s before they count as left over. If closing goes from 200 ms to 4 s, the table stays the same: the start-up row does not include it and the leftover row still says 0 and met. The run passes through every moment I need, but it records the time of none of them.

Three moments matter, and they mean different things. The window leaving the display is what the user sees. The end of the process is when the program has finished its own work, which probably includes saving. The last browser process going is when the machine has its memory back. One combined figure would hide which of these became slower, so I want all three, measured from the same starting point, the close request.

For the window I need X events after the close request. At present StartOnce calls XSelectInput with NoEventMask as soon as the start-up loop ends, so nothing would arrive. That call has to move to after the program has ended. The SubstructureNotifyMask selection on the root window already delivers UnmapNotify and DestroyNotify for the same top-level window whose MapNotify the start-up loop recognises, so no other selection is needed.

Keeping the selection on means that events pile up during the 300 ms pause after the window appears. I discard them with XSync(display, True) just before I read the clock, the same call StartOnce already makes before spawning. Anything read afterwards therefore arrived after that point, and an earlier unmap cannot be taken for the answer to the close request.

The simplest design would be to wait for the window first and call WaitForExit second. I decide against it because the two waits depend on each other. If the program has already died during the pause, its unmap event has been discarded, and a separate wait for the window would use up the whole 10 s although there is nothing left to wait for. One loop that watches both the process and the X connection avoids this, and it keeps a single limit of 10 s. I call it FollowClosing.

Inside that loop the order matters. I call waitpid first and read the pending events second, so that events which a finished program has caused, and which have already arrived, are still read in the last round. If the window's event has still not come by then, hidden takes the value of ended. The X server destroys a client's windows when its connection closes, so by default the window does not outlive the process, and the process's end is a sound value for it.

I accept both UnmapNotify and DestroyNotify for main_window and keep the first one. A toolkit normally unmaps a window before destroying it, so the unmap will probably be the event that counts, but accepting both costs one more comparison. If main_window is 0 because the window never appeared, neither comparison matches. The loop then only waits for the process, up to the same 10 s and with the same exceptions afterwards as now.

Resolution needs attention too. The waits for the browser processes sleep 10 ms between looks, which is fine for a yes-or-no answer but coarse for a figure printed in whole milliseconds. FollowClosing polls the X connection with a 1 ms timeout, which also wakes it when an event arrives, and the browser loop sleeps 1 ms. The extra system calls are few, and they happen after the start-up time has been taken. WaitForExit keeps its 10 ms step, because it is now needed only after SIGKILL, where nothing is being measured.

The browser loop visits the processes one after another under a common deadline, so when it finishes, either all of them are gone or the 5 s are over. Reading the clock straight after it gives the time of the last one. If the second loop still finds a process alive, that time is really the deadline, and averaging it in would present a limit as a measurement. The run therefore leaves gone at -1, and MeasureStartUp does not add it to the samples. Exists relies on kill with signal 0, which also succeeds for a process that has ended but is not yet reaped, so the figure includes that short delay.

Take a run where the window is mapped after 620 ms, is unmapped 40 ms after the close request, the process ends at 310 ms and the last browser process at 450 ms. Today StartOnce returns 620, left_behind stays 0, and the other three numbers are lost. With the new code the same run yields shown 620, hidden about 40, ended about 310 and gone about 450, each late by roughly a millisecond of polling at most on an idle machine.

Now take a run where the process ends at 310 ms but one browser process hangs. Today left_behind goes up by one after 5 s and the process is killed. That stays so, and hidden and ended are still recorded, while gone has no value for this run. If every run goes that way, the gone samples are empty. I do not know what Summarise does with an empty vector, so I leave that row out, and the leftover row already reports the failure.

StartOnce now has four results, so it returns a small struct, RunTimes, instead of gaining more reference parameters beside left_behind. The start-up figure keeps its definition, its text and its target of under 1000 ms, and the leftover row keeps its place after it. The new rows come last and use MakeRow's default of no target, because I have no agreed limit and should not make one up here. MeasureStartUp keeps its signature, and bench_main calls it with the options and the rows, so nothing has to change there.

A check of this should pin down a few relations rather than absolute times. On a healthy run there are five rows, the first two as before, and the program's end comes no later than the last browser process going. With a browser process deliberately kept alive, the leftover row must say missed, and the last closing row must cover fewer runs or be absent. A program that ignores the close request must still end in the existing exception after 10 s. It is also worth confirming on the test display that the window's time is normally below the program's. If the two were always equal, the unmap event would not be reaching the loop.

@@ -1,6 +1,6 @@
-// The real program's start-up: from the process's creation to its main
-// window mapped on the display, and its browser processes gone after the
-// window is closed.
+// The real program's start-up and closing: from the process's creation to
+// its main window mapped on the display, and from the request to close that
+// window to the window, the program and its browser processes gone.
 
 #include <poll.h>
 #include <signal.h>
@@ -51,10 +51,46 @@
   return false;
 }
 
+// What one run took, in ms; negative when that point was not reached.
+struct RunTimes {
+  double shown = -1;  // from the process's creation to the main window mapped
+  // From the request to close the window:
+  double hidden = -1;  // to the window gone from the display
+  double ended = -1;   // to the program's process ended
+  double gone = -1;    // to the last of its browser processes gone as well
+};
+
+// Follows the program after the request, made at asked, to close its main
+// window and notes when the window and the process go; false when the
+// process did not end within limit_ms.
+bool FollowClosing(Display* display, ::Window main_window, pid_t pid, double asked, double limit_ms,
+                   RunTimes& times) {
+  while (NowMs() - asked < limit_ms) {
+    // Before the events, so that those of a program just ended are read too.
+    const bool ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
+    if (ended) times.ended = NowMs() - asked;
+    while (XPending(display)) {
+      XEvent event;
+      XNextEvent(display, &event);
+      const bool went = (event.type == UnmapNotify && event.xunmap.window == main_window) ||
+                        (event.type == DestroyNotify && event.xdestroywindow.window == main_window);
+      if (went && times.hidden < 0) times.hidden = NowMs() - asked;
+    }
+    if (ended) {
+      if (times.hidden < 0) times.hidden = times.ended;  // a window goes with its process
+      return true;
+    }
+    pollfd p{ConnectionNumber(display), POLLIN, 0};
+    ::poll(&p, 1, 1);
+  }
+  return false;
+}
+
 // Starts the real program and waits for its main window to be mapped on
-// the display; ms from just before the process is created. Then closes the
-// window as the user would and checks that its browser processes go too.
-double StartOnce(const Options& o, Display* display, int& left_behind) {
+// the display, timed from just before the process is created. Then closes
+// the window as the user would and times how the window, the program and its
+// browser processes go; those that stay are added to left_behind.
+RunTimes StartOnce(const Options& o, Display* display, int& left_behind) {
   const ::Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, True);  // drops what came before
@@ -81,12 +117,13 @@
     pollfd p{ConnectionNumber(display), POLLIN, 0};
     if (shown < 0) ::poll(&p, 1, 20);
   }
-  XSelectInput(display, root, NoEventMask);
   ::usleep(300'000);
 
   std::vector<pid_t> browser;
   for (const ChildProcess& c : Children(pid))
     if (c.program.rfind("WebKit", 0) == 0) browser.push_back(c.pid);
+  XSync(display, True);  // drops what came before the request to close
+  const double asked = NowMs();
   if (main_window) {
     XEvent close{};
     close.xclient.type = ClientMessage;
@@ -98,22 +135,29 @@
     XSendEvent(display, main_window, False, NoEventMask, &close);
     XFlush(display);
   }
-  if (!WaitForExit(pid, 10'000)) {
+  RunTimes times;
+  if (!FollowClosing(display, main_window, pid, asked, 10'000, times)) {
     ::kill(pid, SIGKILL);
     WaitForExit(pid, 5'000);
     throw std::runtime_error("the program did not end when its window was closed");
   }
+  XSelectInput(display, root, NoEventMask);
   const double end = NowMs() + 5'000;
   for (pid_t b : browser)
-    while (Exists(b) && NowMs() < end) ::usleep(10'000);
+    while (Exists(b) && NowMs() < end) ::usleep(1'000);
+  const double gone = NowMs() - asked;
+  bool all_gone = true;
   for (pid_t b : browser) {
     if (Exists(b)) {
+      all_gone = false;
       ++left_behind;
       ::kill(b, SIGKILL);
     }
   }
   if (shown < 0) throw std::runtime_error("the main window did not appear within 20 s");
-  return shown;
+  times.shown = shown;
+  if (all_gone) times.gone = gone;
+  return times;
 }
 
 }  // namespace
@@ -124,14 +168,25 @@
   Display* display = XOpenDisplay(nullptr);
   if (!display) throw std::runtime_error("cannot open the display");
   XSetErrorHandler(&IgnoreXError);
-  std::vector<double> ms;
+  std::vector<double> shown, hidden, ended, gone;
   int left_behind = 0;
-  for (int run = 0; run < runs; ++run) ms.push_back(StartOnce(o, display, left_behind));
+  for (int run = 0; run < runs; ++run) {
+    const RunTimes times = StartOnce(o, display, left_behind);
+    shown.push_back(times.shown);
+    hidden.push_back(times.hidden);
+    ended.push_back(times.ended);
+    // A run that left browser processes behind has no such time.
+    if (times.gone >= 0) gone.push_back(times.gone);
+  }
   XCloseDisplay(display);
-  const Summary s = Summarise(ms);
+  const Summary s = Summarise(shown);
   rows.push_back(MakeRow("Start-up: process start to the main window mapped", s, 0, "ms", "< 1000 ms", s.median < 1000));
   rows.push_back({"Browser processes left running 5 s after the window was closed", std::to_string(left_behind), "",
                   std::to_string(runs), "0", left_behind == 0 ? "met" : "**missed**"});
+  rows.push_back(MakeRow("Closing: close request to the main window gone", Summarise(hidden), 0, "ms"));
+  rows.push_back(MakeRow("Closing: close request to the program ended", Summarise(ended), 0, "ms"));
+  if (!gone.empty())
+    rows.push_back(MakeRow("Closing: close request to the last browser process gone", Summarise(gone), 0, "ms"));
 }
 
 }  // namespace tarvelin::bench
